The orbit camera tests check how far the camera stands from its target but not whether it looks at it, so a camera turned away would pass. They also miss other behaviour we rely on: the drag is tried in one direction, mouse movement without a drag is never tried, SetPos only moves up and outward, and only the upper distance limit is reached. A moving target and a second camera are not covered, nor are angles of exactly one turn or more than two. Please cover these cases, keeping every existing check, so that regressions in the showcase camera show up.

The fixture judges the placement of the camera mostly through Distance, the length of the vector between the camera and its target. A length has no direction. A camera standing 5 units in front of the vehicle and looking away from it gives the same 5 as one that looks straight at it. The eulerAngles checks after the drag and after SetPos pin one rotation angle each, but they do not tie the rotation to the position. For a camera whose purpose is to show a vehicle, that is the most important property left open.

I close this gap with a second helper, Facing, which takes the dot product of the camera's forward vector and the normalized direction to the target. It gives 1 when the camera looks straight at the target and -1 when it looks straight away. Take a target at (0, 0, 5) and a camera at (0, 0, 0) that has been turned by 180 degrees: Distance still gives 5 and passes, whereas Facing gives -1 and fails. I prefer this to comparing world positions for every angle, because one number holds for any yaw and pitch and needs no trigonometry in each test.

Facing is only meaningful once the rotation has settled, since the transform eases after its goal. I therefore call it where the tests already wait: after the 120 frames that follow the release and after the 300 frames that follow SetPos. The test without a target can call it after one frame, because there the target is created in front of the camera and nothing has to travel. A tolerance of 1e-3 on the dot product allows an error of about two and a half degrees, which is enough to absorb rounding and still catches a wrong direction.

Distance reads the transform of the fixture's camera member, although it receives the orbit component as a parameter. With one camera the two are the same object. With two cameras the member points at the last one made, so asking for the distance of the first would silently measure the second. I make the helper use the transform of the component it is given. The existing calls keep their results, because the component sits on that very object.

That matters for the instance rule. LastInstanceWins documents that the newest component is the instance and that the reference empties when that one is destroyed, even while an older one lives. One camera cannot tell this rule from one where the first wins. The new test makes two cameras on the same target, expects the newer one as the instance, destroys it at once with DestroyImmediate and expects an empty reference. It then runs 300 frames and checks that the older camera still stands 5 units from the target and faces it.

The present drag test sets the axis to 0 before it calls OnEndrag, so the yaw would stay at 40 even if the release did nothing. A handler that ignored isDragging for the turning itself would also pass. The new test keeps the axis at -1 throughout: ten frames before OnBeginDrag must leave xDeg at 0, and ten frames after OnEndrag must leave it where the drag ended. I leave the existing order alone and add a test, so the old scenario stays intact.

Using -1 also covers the opposite direction. With an xSpeed of 200 and a frame factor of 0.02, each frame turns by -4 degrees, so two frames give -8. Frame 90 reaches -360, which is still inside the range. Frame 91 reaches -364 and wraps to -4, and nine more frames give -40. If rounding pushed the yaw just past -360 one frame early, the result after 100 frames would still be -40 within the tolerance, so the check does not depend on exact arithmetic at the boundary.

The ClampAngle table has no row at that boundary and none beyond two turns. I add 360 and -360, which must come back unchanged, and 740. For 740 the single wrap leaves 380, and the limit cuts this to 360. An implementation that wrapped in a loop would return 20 there, yet it would pass the present rows, because each of them needs one wrap at most. The test is named for wrapping once, so this row is what makes the name true.

SetPos is tried with goals above the starting values only. The new test calls SetPos(-60, -30, 2). From a distance of 5, a twentieth of the way is -3 degrees of yaw, -1.5 degrees of pitch and -0.15 units, so the first frame must give -3, -1.5 and 4.85. After the remaining 19 frames the goals are reached. For the final pose I avoid eulerAngles, because a negative pitch may well be reported as 330 instead of -30. The height is unambiguous: at distance 2 and a pitch of -30 the camera stands 2 times sin 30, that is 1 unit, below a target at the origin.

The distance test stops after 50 has been cut to 20, so a missing lower bound would go unnoticed. I continue the same test with a goal of 0.1, which must become 0.6, the default of minDistance. Then I lower maxDistance to 8 and ask for 50 again. This expects the limits to be read from the component while it runs, which matters because they are public settings. Each stage gets 400 frames, so the camera has time to ease in and back out.

The target also stands still in every present test. I move it to (30, 2, -10) after the first frame and expect a distance of 5 and a Facing of 1 once the camera has settled, with xDeg still 0, since following the vehicle must not change the orbit angle. The same test checks that ShowcaseTarget returns the assigned transform, as the circling camera on the same object takes its target from there.

The expectations rest on the documented defaults, on the rules in the headers and on the values that the present tests already establish, so the camera itself should need no change. The comment at the top of the file lists what the tests drive, so I extend it to name the target and the distance limits. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks an orbiting camera by driving its drag handlers, the mouse axis and SetPos, then running
- * frames. Two layers of state are told apart: xDeg, yDeg and desiredDistance are the goal, while
+ * Checks an orbiting camera by driving its drag handlers, the mouse axis and SetPos, by moving its
+ * target and by changing its distance limits, then running frames.
+ * Two layers of state are told apart: xDeg, yDeg and desiredDistance are the goal, while
  * the camera's transform eases after them. Goal values are checked after an exact number of
  * frames; where the camera has to travel, its transform is checked only after a long run.
  */
@@ -30,7 +31,12 @@
         return orbit;
     }
     float Distance(const CameraRotate& orbit) const {
-        return (camera->transform()->position() - orbit.targetObject->position()).magnitude();
+        return (orbit.transform()->position() - orbit.targetObject->position()).magnitude();
+    }
+    // 1 when the camera looks straight at its target, -1 when it looks straight away from it.
+    float Facing(const CameraRotate& orbit) const {
+        const Vector3 toTarget = orbit.targetObject->position() - orbit.transform()->position();
+        return Vector3::Dot(orbit.transform()->forward(), toTarget.normalized());
     }
     GameObject* camera = nullptr;
 };
@@ -41,7 +47,9 @@
     const struct {
         float angle, min, max, expected;
     } cases[] = {{-370, -360, 360, -10}, {370, -360, 360, 10}, {100, -80, 80, 80},
-                 {-100, -80, 80, -80}, {-400, -80, 80, -40}, {45, -80, 80, 45}};
+                 {-100, -80, 80, -80}, {-400, -80, 80, -40}, {45, -80, 80, 45},
+                 // Exactly one turn stays as it is; 740 loses one turn and the 380 left is cut.
+                 {360, -360, 360, 360}, {-360, -360, 360, -360}, {740, -360, 360, 360}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected);
@@ -57,6 +65,19 @@
     EXPECT_FLOAT_EQ(orbit->currentDistance, 5);
     Frames(1);
     EXPECT_NEAR(Distance(*orbit), 5, 1e-4f);
+    EXPECT_NEAR(Facing(*orbit), 1, 1e-3f);
+}
+
+TEST_F(CameraRotateTest, TheNewestCameraIsTheInstanceUntilItIsDestroyed) {
+    GameObject* target = Make("Bus");
+    CameraRotate* older = MakeCamera(target);
+    CameraRotate* newer = MakeCamera(target);
+    EXPECT_EQ(CameraRotate::instance.get(), newer);
+    GameObject::DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(CameraRotate::instance.get(), nullptr) << "the older camera does not take over";
+    Frames(300);
+    EXPECT_NEAR(Distance(*older), 5, 1e-3f) << "the older camera still orbits";
+    EXPECT_NEAR(Facing(*older), 1, 1e-3f);
 }
 
 TEST_F(CameraRotateTest, DraggingTurnsTheCameraAndReleasingKeepsTheAngle) {
@@ -82,6 +103,23 @@
     EXPECT_NEAR(orbit->xDeg, 40, 1e-2f) << "releasing keeps the angle";
     EXPECT_NEAR(camera->transform()->eulerAngles().y, 40, 0.5f) << "eased to the yaw aimed at";
     EXPECT_NEAR(Distance(*orbit), 5, 1e-3f);
+    EXPECT_NEAR(Facing(*orbit), 1, 1e-3f);
+}
+
+TEST_F(CameraRotateTest, TheMouseTurnsTheCameraOnlyDuringADragAndAlsoTheOtherWay) {
+    CameraRotate* orbit = MakeCamera(Make("Bus"));
+    engine::InputState::Current().SetAxis("Mouse X", -1.0f);
+    Frames(10);
+    EXPECT_NEAR(orbit->xDeg, 0, 1e-3f) << "no drag has begun";
+    orbit->OnBeginDrag();
+    Frames(2);
+    EXPECT_NEAR(orbit->xDeg, -8, 1e-3f);
+    // Frame 91 of the drag reaches -364 and wraps to -4; nine more frames give -40.
+    Frames(98);
+    EXPECT_NEAR(orbit->xDeg, -40, 1e-2f);
+    orbit->OnEndrag();
+    Frames(10);
+    EXPECT_NEAR(orbit->xDeg, -40, 1e-2f) << "the mouse still moves, but the drag is over";
 }
 
 TEST_F(CameraRotateTest, SetPosMovesToTheGoalInTwentyFramesStartingNextFrame) {
@@ -102,6 +140,23 @@
     EXPECT_FLOAT_EQ(orbit->xDeg, 60) << "never past the goal";
     EXPECT_NEAR(Distance(*orbit), 10, 1e-2f);
     EXPECT_NEAR(camera->transform()->eulerAngles().x, 30, 0.5f);
+    EXPECT_NEAR(Facing(*orbit), 1, 1e-3f);
+}
+
+TEST_F(CameraRotateTest, SetPosAlsoMovesBelowTheTargetAndCloser) {
+    CameraRotate* orbit = MakeCamera(Make("Bus"));
+    orbit->SetPos(-60, -30, 2);
+    Frames(1);
+    EXPECT_NEAR(orbit->xDeg, -3, 1e-4f);
+    EXPECT_NEAR(orbit->yDeg, -1.5f, 1e-4f);
+    EXPECT_NEAR(orbit->desiredDistance, 4.85f, 1e-4f) << "(2 - 5) / 20 = -0.15 per frame";
+    Frames(19);
+    EXPECT_NEAR(orbit->xDeg, -60, 1e-3f);
+    EXPECT_NEAR(orbit->yDeg, -30, 1e-3f);
+    EXPECT_NEAR(orbit->desiredDistance, 2, 1e-3f);
+    Frames(300);
+    EXPECT_NEAR(Facing(*orbit), 1, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, -1, 1e-2f) << "2 * sin(30) below the target";
 }
 
 TEST_F(CameraRotateTest, DistanceStaysWithinItsLimits) {
@@ -112,6 +167,28 @@
     Frames(400);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20);
     EXPECT_NEAR(Distance(*orbit), 20, 1e-2f);
+    orbit->desiredDistance = 0.1f;
+    Frames(400);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
+    EXPECT_NEAR(Distance(*orbit), 0.6f, 1e-2f);
+    // A limit changed while the camera runs counts from the next frame.
+    orbit->maxDistance = 8;
+    orbit->desiredDistance = 50;
+    Frames(400);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 8);
+    EXPECT_NEAR(Distance(*orbit), 8, 1e-2f);
+}
+
+TEST_F(CameraRotateTest, TheCameraFollowsATargetThatMoves) {
+    GameObject* target = Make("Bus");
+    CameraRotate* orbit = MakeCamera(target);
+    EXPECT_EQ(orbit->ShowcaseTarget(), target->transform());
+    Frames(1);
+    target->transform()->SetPosition({30, 2, -10});
+    Frames(300);
+    EXPECT_NEAR(Distance(*orbit), 5, 1e-3f);
+    EXPECT_NEAR(Facing(*orbit), 1, 1e-3f);
+    EXPECT_NEAR(orbit->xDeg, 0, 1e-3f) << "following does not turn the camera";
 }
 
 }  // namespace
